Handler lists can be keyed by delegates in hash containers, where equal delegates have to hash equally. Yet the checks on lambda copies, free functions, watched delegates and converted delegates only compare with ==, so a wrong hash for these would go unnoticed. Please make those checks cover the hash too. Also show that a handler held in a set can be removed with an equal delegate built anew, and that a lambda written out again removes nothing. Empty delegates and const members that return a value should be covered as well.

The checks I want to strengthen all have the same form. They take two delegates that should stand for the same handler and pass them to EXPECT_EQ, which uses only operator==. That is the case for one and copy, for the two ways of naming FreeFunction, for d and watched, and for the two conversions to ByValue. None of these lines asks whether the two delegates also hash to the same value.

That matters because a delegate is meant to serve as a key. Delegate.h describes it as a callable with identity for handler lists keyed by the handler, and it specializes std::hash for that purpose. Equality and hashing are separate functions there, so one can be right while the other is wrong. A hash container needs both, because it looks up the hash first and compares only within the bucket it reaches.

Take two delegates built from &FreeFunction and FreeFunction. Under the present line, EXPECT_EQ sees equal keys and passes, whatever their hashes are. If the hash of a function delegate ever took in something that differs between the two objects, this line would still pass, while erasing such a handler from a set would quietly do nothing. With the stronger check, the same pair fails with the text "the delegates are equal but hash differently".

I put both questions into one function template, SameHandler, which returns a testing::AssertionResult. Writing a second EXPECT_EQ on the hashes next to each comparison would also work, but it repeats the std::hash expression in every test and is easily forgotten in the next one. A void helper with EXPECT_EQ inside would report the helper's own line on failure. With EXPECT_TRUE around an AssertionResult, the failure names the line of the test that called it, and the message says which half broke.

The helper compares first and hashes second, so a pair that is simply unequal is reported as unequal and not as a hash problem. It uses !(a == b), the same operator that EXPECT_EQ uses, so no existing requirement gets weaker. I do not add the opposite check, that different delegates have different hashes. Collisions are allowed, and a test that forbids them would demand something no hash promises. The EXPECT_NE lines therefore stay as they are.

An agreeing hash is only the means, so I also want a test of the result. It fills an unordered_set with four handlers: Hit on receiver a, Hit on receiver b, FreeFunction, and a capturing lambda that increments count. It then calls erase with delegates built on the spot, which is how a caller that kept no copy would remove its handler. Erasing Hit on a and erasing FreeFunction must each return 1.

The third erase uses a capturing lambda with the same source text as the stored one, and it must return 0. A capturing lambda gets its identity when it is wrapped, so the second wrapping is a different handler. After these three calls the set holds two handlers, down from four. This pins down both sides: an equal delegate finds its handler, and one that merely looks alike does not.

The size alone does not say which two handlers are left, so the test calls the remaining ones. After that, a.hits must be 0, b.hits must be 1 and count must be 1. An unordered_set promises no order, so I check these effects and not the sequence of calls. The initial size is an ASSERT_EQ, because the later numbers mean little if the set did not start with four entries.

Lambdas without captures deserve a line of their own in the free function test. The present test only says that such a lambda differs from FreeFunction. The constructor turns it into a function pointer, so wrapping one lambda object twice gives one identity, unlike a lambda with captures. The new line wraps plain twice and expects the same handler. It uses one object, because two lambda expressions have two types and nothing promises a relation between them.

The empty delegate is the remaining kind of key. The conversion test already expects that converting an empty ByReference gives an empty ByValue, but that says nothing about comparing empty delegates. The new test expects that an empty delegate reports IsEmpty, is not alive, is the same handler as another empty one, and differs from a delegate for FreeFunction. The liveness part follows from IsAlive, which requires a target before it consults the watch.

Const members need a small addition to Receiver, because Hit, Other and Add are all non-const and return void. Hits() const returns the counter, and Delegate.h has a separate Bind overload for const members. The test binds it through a const Receiver pointer and then calls r.Add(2, 3), so hits() must return 5. Calling Add after the binding shows that the delegate reads the live receiver and forwards the return value. Binding through a non-const pointer must give the same handler, while another receiver must give a different one.

In the watch test I check the identity a second time, after lifetime.End(). By then d still counts as alive and watched does not, yet both must remain the same handler. Otherwise, a handler whose receiver has died could no longer be found by an equal delegate, and it would stay in its list. The watch is not part of the key, so this holds today, and the check would catch a later attempt to let liveness affect the comparison.

The conversion test keeps its structure, and its two equality lines simply ask for the hash too. A converted delegate copies the key of its source, so two conversions of the same bound member or of the same lambda should agree in both respects. The one thing I take on trust is the body of DelegateKey::Hash, which Delegate.h only declares. It probably reads nothing but the fields that operator== compares, and the stronger checks are there to confirm exactly that.

@@ -24,6 +24,7 @@
     void Hit() { ++hits; }
     void Other() {}
     void Add(int a, int b) { hits += a + b; }
+    int Hits() const { return hits; }
 };
 
 // Bind uses the LifeWatch() of such a receiver on its own; the tests never attach a watch to it by
@@ -38,6 +39,18 @@
 
 void FreeFunction() {}
 
+// Delegates serve as keys of hash containers, so two that stand for one handler must agree in
+// their hash as well as compare equal. The hashes of different handlers may collide, so nothing is
+// expected of them.
+template <typename D>
+testing::AssertionResult SameHandler(const D& a, const D& b) {
+    if (!(a == b))
+        return testing::AssertionFailure() << "the delegates compare unequal";
+    if (std::hash<D>()(a) != std::hash<D>()(b))
+        return testing::AssertionFailure() << "the delegates are equal but hash differently";
+    return testing::AssertionSuccess();
+}
+
 TEST(Delegate, MemberIdentityIsReceiverAndMember) {
     Receiver a, b;
     auto first = Delegate<void()>::Bind(&a, &Receiver::Hit);
@@ -60,15 +73,66 @@
     // wrapped, not from what it does.
     Delegate<void()> two([&count] { ++count; });
     Delegate<void()> copy = one;
-    EXPECT_EQ(one, copy);
+    EXPECT_TRUE(SameHandler(one, copy));
     EXPECT_NE(one, two);
     copy();
     EXPECT_EQ(count, 1);
 }
 
 TEST(Delegate, FreeFunctionsCompareByAddress) {
-    EXPECT_EQ(Delegate<void()>(&FreeFunction), Delegate<void()>(FreeFunction));
+    EXPECT_TRUE(SameHandler(Delegate<void()>(&FreeFunction), Delegate<void()>(FreeFunction)));
     EXPECT_NE(Delegate<void()>(&FreeFunction), Delegate<void()>([] {}));
+
+    // A lambda without captures is stored as a function, so wrapping it twice gives one identity.
+    auto plain = [] {};
+    EXPECT_TRUE(SameHandler(Delegate<void()>(plain), Delegate<void()>(plain)));
+}
+
+TEST(Delegate, EmptyDelegatesShareOneIdentity) {
+    Delegate<void()> empty;
+    EXPECT_TRUE(empty.IsEmpty());
+    // Nothing can be called, so it does not count as alive even though no watch reports a death.
+    EXPECT_FALSE(empty.IsAlive());
+    EXPECT_TRUE(SameHandler(empty, Delegate<void()>()));
+    EXPECT_NE(empty, Delegate<void()>(&FreeFunction));
+}
+
+// A caller that kept no copy of its handler removes it with an equal delegate built anew.
+TEST(Delegate, EqualDelegateErasesHandlerFromSet) {
+    Receiver a, b;
+    int count = 0;
+    const Delegate<void()> lambda([&count] { ++count; });
+    std::unordered_set<Delegate<void()>> handlers{
+        Delegate<void()>::Bind(&a, &Receiver::Hit),
+        Delegate<void()>::Bind(&b, &Receiver::Hit),
+        Delegate<void()>(&FreeFunction),
+        lambda,
+    };
+    ASSERT_EQ(handlers.size(), 4u);
+
+    EXPECT_EQ(handlers.erase(Delegate<void()>::Bind(&a, &Receiver::Hit)), 1u);
+    EXPECT_EQ(handlers.erase(Delegate<void()>(&FreeFunction)), 1u);
+    // Looks like the stored lambda, but is a handler of its own.
+    EXPECT_EQ(handlers.erase(Delegate<void()>([&count] { ++count; })), 0u);
+    EXPECT_EQ(handlers.size(), 2u);
+
+    // The set has no fixed order, so the remaining handlers are told apart by their effects.
+    for (const auto& handler : handlers)
+        handler();
+    EXPECT_EQ(a.hits, 0);
+    EXPECT_EQ(b.hits, 1);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(Delegate, ConstMemberIsBoundAndReturnsItsValue) {
+    Receiver r, other;
+    const Receiver* view = &r;
+    auto hits = Delegate<int()>::Bind(view, &Receiver::Hits);
+    // Changed after binding: the delegate refers to the receiver and holds no copy of it.
+    r.Add(2, 3);
+    EXPECT_EQ(hits(), 5);
+    EXPECT_TRUE(SameHandler(hits, Delegate<int()>::Bind(&r, &Receiver::Hits)));
+    EXPECT_NE(hits, Delegate<int()>::Bind(&other, &Receiver::Hits));
 }
 
 TEST(Delegate, TwoArgumentsAreForwarded) {
@@ -95,10 +159,12 @@
     // Returns a second delegate and leaves d unwatched, which is why d still counts as alive after
     // the lifetime ends.
     auto watched = d.WatchedBy(lifetime.Watch());
-    EXPECT_EQ(d, watched);
+    EXPECT_TRUE(SameHandler(d, watched));
     lifetime.End();
     EXPECT_TRUE(d.IsAlive());
     EXPECT_FALSE(watched.IsAlive());
+    // A dead handler must still be found by an equal delegate, or it could not be removed.
+    EXPECT_TRUE(SameHandler(d, watched));
 }
 
 // A handler type taking `int` made from a member taking `const int&`.
@@ -110,13 +176,14 @@
     const ByValue converted = ByReference::Bind(receiver, &WatchedReceiver::Take);
     // Two separate conversions must still compare equal, so the converted delegate keeps the
     // identity of its source and takes none from the conversion.
-    EXPECT_EQ(converted, ByValue(ByReference::Bind(receiver, &WatchedReceiver::Take)));
+    EXPECT_TRUE(
+        SameHandler(converted, ByValue(ByReference::Bind(receiver, &WatchedReceiver::Take))));
     EXPECT_NE(converted, ByValue(ByReference::Bind(&other, &WatchedReceiver::Take)));
     converted(4);
     EXPECT_EQ(receiver->total, 4);
 
     const ByReference lambda([](const int&) {});
-    EXPECT_EQ(ByValue(lambda), ByValue(lambda));
+    EXPECT_TRUE(SameHandler(ByValue(lambda), ByValue(lambda)));
     // An empty delegate must stay empty; wrapping it would give something that looks callable but
     // has no target.
     EXPECT_TRUE(ByValue(ByReference()).IsEmpty());
